The KeptBlocks tests repeat the same housekeeping by hand. Each one begins by releasing the kept blocks, and the loops that take several blocks, check them and give them back are written out more than once. The release at the end of the fork test is skipped when an assertion stops the test early, so its block stays kept for whatever runs next.

Please remove this repetition, so that each test starts with nothing kept and leaves nothing kept, even after a failed assertion. Test names, sizes and existing checks should stay as they are.

The kept blocks are state of the whole process, so every KeptBlocks test depends on what ran before it. Today each test deals with that itself: its setup includes a call to releaseKeptBlocks, and the fork test calls it again as its last statement. The opening call is a rule that the author of the next test has to remember, and the closing call only works when the test body runs to its end.

The fork test shows the weakness of the closing call. It takes a 4 MiB block, gives it back, and then asserts that forkChild did not return -1. If the fork fails, ASSERT_NE returns from the body at once, the final releaseKeptBlocks is never reached, and 4 MiB stay kept. The next KeptBlocks test would clear them itself, but any other test in the same program that looks at keptBlockBytes, or that takes a block of about that size, would inherit them.

The second repetition is the sequence of taking blocks, asserting that each is non-null and giving them back. OnlyTheNewestWithinTheLimits writes it as two pairs of loops over two arrays and once more for a single block, and the parent's part of the fork test has it too. In all four places the pointers serve no other purpose: what matters is how many blocks there are, how large they are, and what keptBlockBytes says afterwards.

For the release I want a Google Test fixture named KeptBlocks, with releaseKeptBlocks in both SetUp and TearDown. TearDown also runs after a fatal assertion in the body, which is exactly the case the closing call misses. A guard object declared in each test would also release on an early return, but every test would still have to declare it. The fixture takes the existing suite name, so the full test names do not change and a filter on them still matches. The base class has to be written ::testing::Test, because inside brivel the plain name testing means the project's own support namespace.

All the tests of the suite have to move to TEST_F together. Google Test reports a failure at run time when TEST and TEST_F are mixed under one suite name, and the compiler does not catch it. The fork test needs particular care because it sits behind BRIVEL_TEST_FORK: on a system without fork, a forgotten TEST there would go unnoticed.

For the repeated sequence I add a static member, takeAndGiveBack, which receives a count and a size. It takes all the blocks before it gives any back, and it gives them back in the order they were taken. Both points matter. If each block were given back before the next was taken, the next request could receive the same block again, and the limits would never be reached. A std::vector holds the pointers, since the count is now an argument, and that needs one more standard include.

The helper asserts inside its own function, and a fatal failure there returns only from the helper. A bare call would let the test go on and report a misleading byte count after the real problem. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today and also reports the line of the call. If the system refuses a block halfway through, the blocks already taken are not given back. The present loops behave the same way, and I leave that alone because the test has failed by then.

The values come out the same. For the limit on blocks, kKeptBlocksAtMost is 8, so ten blocks of 4 MiB are taken and given back, and keptBlockBytes must be 32 MiB under the present loops and under takeAndGiveBack(kKeptBlocksAtMost + 2, 4 * kMiB). For the limit on bytes, kKeptBytesAtMost is 512 MiB, so third works out as 172 MiB. Three such blocks are 516 MiB, the oldest goes, and the expected 344 MiB is still 2 * third.

Some explicit calls stay. The two releases inside OnlyTheNewestWithinTheLimits separate its three cases from each other, which the fixture cannot do within one test. In the fork test, the child's own steps also stay inline, because the child reports through exit codes and must leave with std::_Exit rather than return through an assertion into the test runner. SetUp now runs before the check for emulation, so a skipped fork test also releases the kept blocks, which is harmless.

No new case is needed, because the behaviour of the block store is not in question. The existing expectations are what pin the rewrite down: the 32 MiB and 2 * third totals would come out wrong if the helper took or returned blocks in an interleaved way. The block beyond the limit must still leave keptBlockBytes at zero, and the parent must still see its 4 MiB after the child has exited.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/memory/scratch.hpp"
 #include "support/system.hpp"
@@ -18,8 +19,26 @@
   return reinterpret_cast<std::uintptr_t>(block) % (2 * kMiB) == 0;
 }
 
-TEST(KeptBlocks, GoBackToLaterRequestsOfAboutTheirSize) {
-  releaseKeptBlocks();
+// The kept blocks are the whole process's: each test starts with none and leaves none behind,
+// also when an assertion ends it early.
+class KeptBlocks : public ::testing::Test {
+ protected:
+  void SetUp() override { releaseKeptBlocks(); }
+  void TearDown() override { releaseKeptBlocks(); }
+
+  // Takes `count` blocks of `bytes` bytes, all held at once, then gives them back in the
+  // order they were taken. Call it within ASSERT_NO_FATAL_FAILURE.
+  static void takeAndGiveBack(std::size_t count, std::size_t bytes) {
+    std::vector<void*> blocks(count);
+    for (void*& block : blocks) {
+      block = takeBlock(bytes);
+      ASSERT_NE(block, nullptr);
+    }
+    for (void* block : blocks) giveBackBlock(block, bytes);
+  }
+};
+
+TEST_F(KeptBlocks, GoBackToLaterRequestsOfAboutTheirSize) {
   void* const block = takeBlock(9 * kMiB);
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(alignedToHugePages(block));
@@ -44,37 +63,23 @@
   EXPECT_EQ(keptBlockBytes(), 0u);
 }
 
-TEST(KeptBlocks, OnlyTheNewestWithinTheLimits) {
-  releaseKeptBlocks();
+TEST_F(KeptBlocks, OnlyTheNewestWithinTheLimits) {
   // More blocks than are kept: the oldest go.
-  void* blocks[kKeptBlocksAtMost + 2];
-  for (void*& block : blocks) {
-    block = takeBlock(4 * kMiB);
-    ASSERT_NE(block, nullptr);
-  }
-  for (void* block : blocks) giveBackBlock(block, 4 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(takeAndGiveBack(kKeptBlocksAtMost + 2, 4 * kMiB));
   EXPECT_EQ(keptBlockBytes(), kKeptBlocksAtMost * 4 * kMiB);
   releaseKeptBlocks();
 
   // More bytes than are kept (the blocks are never written, so cost no memory): the oldest go,
   // and a block beyond the limit alone is not kept at all.
   const std::size_t third = (kKeptBytesAtMost / 3 / (2 * kMiB) + 1) * (2 * kMiB);
-  void* large[3];
-  for (void*& block : large) {
-    block = takeBlock(third);
-    ASSERT_NE(block, nullptr);
-  }
-  for (void* block : large) giveBackBlock(block, third);
+  ASSERT_NO_FATAL_FAILURE(takeAndGiveBack(3, third));
   EXPECT_EQ(keptBlockBytes(), 2 * third);
   releaseKeptBlocks();
-  void* const beyond = takeBlock(kKeptBytesAtMost + 2 * kMiB);
-  ASSERT_NE(beyond, nullptr);
-  giveBackBlock(beyond, kKeptBytesAtMost + 2 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(takeAndGiveBack(1, kKeptBytesAtMost + 2 * kMiB));
   EXPECT_EQ(keptBlockBytes(), 0u);
 }
 
-TEST(KeptBlocks, ScratchOnAReusedBlockIsZeroFilledWhenAskedFor) {
-  releaseKeptBlocks();
+TEST_F(KeptBlocks, ScratchOnAReusedBlockIsZeroFilledWhenAskedFor) {
   const std::size_t count = kKeptBlockBytesFrom / sizeof(double) + 3;
   const double* used = nullptr;
   {
@@ -93,12 +98,9 @@
 }
 
 #if defined(BRIVEL_TEST_FORK)
-TEST(KeptBlocks, ForkedChildStartsWithNoneKept) {
+TEST_F(KeptBlocks, ForkedChildStartsWithNoneKept) {
   if (const char* why = testing::emulated()) GTEST_SKIP() << why;
-  releaseKeptBlocks();
-  void* const block = takeBlock(4 * kMiB);
-  ASSERT_NE(block, nullptr);
-  giveBackBlock(block, 4 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(takeAndGiveBack(1, 4 * kMiB));
   const long child = testing::forkChild();
   ASSERT_NE(child, -1);
   if (child == 0) {
@@ -112,7 +114,6 @@
   }
   EXPECT_EQ(testing::waitForChild(child, 20), 0) << "-1: the child hung or crashed";
   EXPECT_EQ(keptBlockBytes(), 4 * kMiB);
-  releaseKeptBlocks();
 }
 #endif
 
